The data section tests barely cover a class's member lists. The sample class has one virtual method and one instance field, so its static methods, static fields and interfaces are empty and go unchecked, and the walk over a module's methods has no cases. A mistake in a list's bounds or entry size could slip through unnoticed. Please cover a class with entries in all six member lists, damaged bounds for the lists that lack such a case, and the method walk's order and refusals. The sample's description should also match what it holds.

The header test reads the class descriptor and then asks for its virtual methods, instance methods and instance fields. It expects counts of 1, 0 and 1, plus a start of d + 42 for the fields. DataSectionReader also answers staticMethods, staticFields and interfaces for a descriptor, but these lines do not ask for them. Three of the six member lists are therefore unchecked even in the simplest well-formed case.

Asking for those three on the present sample helps, but proves little by itself. The constructor ends by setting the descriptor fields at 34 and 36 both to 46, so the interface list runs from 46 to 46 and is empty. Zero bytes divided by any entry size give zero entries. A reader that used 4 bytes per interface instead of 2 would give the same count.

The comment above Sample makes this easy to miss, because it promises one entry in each list the reader walks. The checks in the header test contradict it: the instance method list is expected to be empty. I want that comment to say what the class really holds, and to point at the way to get a fuller one.

So the fixture needs an option that gives the class entries in all six lists. I make it a separate member function, fillMemberLists, rather than changing the constructor. The existing checks depend on the small class, for example on the field start of d + 42, and moving the lists for every test would force changes to expectations that are fine as they are.

The filled lists hold 3 virtual, 1 instance and 2 static methods, then 1 instance field, 2 static fields and 1 interface. Neighbouring counts differ, so mixing up two adjacent lists shows. In bytes that is 6, 2, 4, 4, 12 and 2, or 30 in total. The descriptor fields 24 to 36 receive the boundaries 0, 6, 8, 12, 16, 28 and 30, each added to the distance from the descriptor to kMembers.

Take the static fields as an example. In the present sample the list is empty, so its count is 0 whatever entry size the reader uses. With the lists filled, it runs from 16 to 28 relative to kMembers. At 6 bytes per entry that gives 2, whereas a wrong size of 4 would give 3. The expected start, kMembers + 16, also catches a reader that picks the wrong descriptor field for the lower bound.

The new place for the lists, kMembers, is kFixups + 0x10, where the sample also points one of its fixup table fields. That overlap is harmless as long as a test that fills the member lists reads no fixup tables, and the new tests read none. I state the condition in the comment on the function, because a later test that combines the two would otherwise get confusing values.

The damaged cases need the same attention. The method list case and the field table case cover one way of failing each, and the remaining four lists deserve one as well. I add a reversed instance method list, a static method list past the end, a static field table past the end and a reversed interface list. They fit the existing table of cases, so they get a fresh sample and the kLinkFailed check without any new machinery.

The two kinds of damage are chosen deliberately. The interface list starts at 46, so an end of 30 lies before its start, and a subtraction without a check would give a huge count. An end of 0xFFF0 relative to the descriptor lies far outside the section. If the sum were kept in 16 bits, it would wrap to 16 bytes before the descriptor and look harmless, so that value tests the addition as well as the comparison.

The other consumer of these lists is vmForEachMethod. Its contract is to visit the virtual, instance and static methods of every class in order with the class index and code offset, and to answer false for a list outside the section, an offset outside the code or a visitor that answers false. The filled fixture suits it well, because the method entries hold the code offsets 0x10 to 0x60 in steps of 0x10, in list order. A swapped or skipped list changes the recorded sequence.

One class cannot show that the class index is passed on correctly, since 0 is also what a forgotten index would give. I raise the class count to 2 and let the second class offset, at 54, name the same descriptor. The expected visits are then (0, 0x10) to (0, 0x60), followed by (1, 0x10) to (1, 0x60). This overwrites what is stored at 54 and shifts the lists behind the class offsets, but this test reads no import names.

For the refusals I start with the undamaged filled sample and expect true, so that the false answers below it mean something. The offset cases put 0x200 into the first virtual and the last static entry while the code size is 0x100. The second of these matters more, because it fails if the walk checks offsets in the virtual list alone. The list cases reverse the instance methods and push the static method end out of the section.

The visitor case refuses 0x60, the last method, so an answer that ignores the visitor's final result would be caught. I check the returned value and leave out how many calls came before it, since the contract speaks about the answer. In the same spirit I use an offset clearly beyond the code rather than one equal to its size, and I do not check the reader's status after a bad code offset, which the contract does not mention.

The tests should pin down starts, counts, visiting order and the answers for damage, and all of that can be derived from the documented behaviour of the reader. The visits are kept as pairs, so I include the utility header directly instead of relying on another header to bring in std::pair. The linker itself needs no change, and the checks already in place keep their expectations.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -25,8 +26,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A data section of one class and two module slots, with one entry in each
-// list the reader walks. Offsets are fixed so the cases can corrupt them.
+// A data section of one class and two module slots. The class has one virtual method and one
+// instance field; fillMemberLists() gives it entries in all six member lists. Offsets are fixed
+// so the cases can corrupt them.
 struct Sample {
     // The regions must not overlap: the descriptor and its tables take 46 bytes, so they end at
     // 0x7E, just below the names at 0x80. kFixups is even, which the offset-list cases rely on
@@ -99,6 +101,23 @@
         set(d + 36, 46);
     }
     void set(std::uint32_t at, std::uint16_t value) { wrU16(&ds[at], value); }
+    // Moves the class's member lists to kMembers and gives each of them entries; they take 30 of
+    // the 32 bytes there. Neighbouring lists differ in their counts, so a mixed-up bound shows.
+    // One of the fixup table fields points at the same place, so a case that calls this must not
+    // read fixup tables.
+    static constexpr std::uint16_t kMembers = kFixups + 0x10;
+    void fillMemberLists() {
+        const std::uint16_t d = kDescriptor, first = kMembers - kDescriptor;
+        set(d + 24, first);       // three virtual methods
+        set(d + 26, first + 6);   // one instance method
+        set(d + 28, first + 8);   // two static methods
+        set(d + 30, first + 12);  // one instance field
+        set(d + 32, first + 16);  // two static fields
+        set(d + 34, first + 28);  // one interface
+        set(d + 36, first + 30);
+        // The six methods lie at the code offsets 0x10, 0x20 and so on up to 0x60.
+        for (std::uint32_t i = 0; i < 6; ++i) set(kMembers + 2 * i, static_cast<std::uint16_t>(0x10 * (i + 1)));
+    }
     // The reader gets a pointer into ds, so resizing ds or destroying the sample leaves it
     // dangling.
     DataSectionReader reader() const { return DataSectionReader({ds.data(), ds.size()}); }
@@ -141,6 +160,9 @@
         EXPECT_EQ(ds.instanceMethods(d).count, 0u);
         EXPECT_EQ(ds.instanceFields(d).count, 1u);
         EXPECT_EQ(ds.instanceFields(d).start, d + 42u);
+        EXPECT_EQ(ds.staticMethods(d).count, 0u);
+        EXPECT_EQ(ds.staticFields(d).count, 0u);
+        EXPECT_EQ(ds.interfaces(d).count, 0u);
         EXPECT_FALSE(ds.laidOut(d));
         EXPECT_TRUE(ds.twoWordField(Sample::kTypes));
         EXPECT_FALSE(ds.twoWordField(Sample::kTypes + 1));
@@ -168,6 +190,76 @@
     EXPECT_EQ(ds.siblingNames().count, 2u);
     EXPECT_EQ(ds.aliasNames().count, 0u);
     EXPECT_TRUE(ds.ok());
+}
+
+// Each list starts where the one before it ends, so the starts and counts together pin down the
+// bounds and the entry sizes: 2 bytes for methods and interfaces, 4 for instance fields and 6 for
+// static fields.
+TEST(DataSection, MemberListsOfAClassWithEntriesInEach) {
+    Sample s(5);
+    s.fillMemberLists();
+    const DataSectionReader ds = s.reader();
+    const std::uint32_t d = ds.classDescriptor(0);
+    const struct List {
+        const char* what;
+        EntryRun run;
+        std::uint32_t start;  // relative to kMembers
+        std::uint32_t count;
+    } lists[] = {
+        {"virtual methods", ds.virtualMethods(d), 0, 3}, {"instance methods", ds.instanceMethods(d), 6, 1},
+        {"static methods", ds.staticMethods(d), 8, 2},   {"instance fields", ds.instanceFields(d), 12, 1},
+        {"static fields", ds.staticFields(d), 16, 2},    {"interfaces", ds.interfaces(d), 28, 1},
+    };
+    for (const List& list : lists) {
+        EXPECT_EQ(list.run.start, Sample::kMembers + list.start) << list.what;
+        EXPECT_EQ(list.run.count, list.count) << list.what;
+    }
+    EXPECT_TRUE(ds.ok());
+}
+
+// The second class shares the first one's descriptor, so the same six methods must come again
+// under class index 1. Its offset at 54 replaces an import name, which this case does not read.
+TEST(DataSection, ForEachMethodVisitsTheListsOfEachClassInOrder) {
+    Sample s(5);
+    s.fillMemberLists();
+    s.ds[5] = 2;
+    s.set(54, Sample::kDescriptor);
+    const DataSectionReader ds = s.reader();
+    using Visits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Visits visits;
+    EXPECT_TRUE(vmForEachMethod(ds, 0x100, [&](std::uint32_t classIndex, std::uint32_t codeOffset) {
+        visits.emplace_back(classIndex, codeOffset);
+        return true;
+    }));
+    const Visits expected = {{0, 0x10}, {0, 0x20}, {0, 0x30}, {0, 0x40}, {0, 0x50}, {0, 0x60},
+                             {1, 0x10}, {1, 0x20}, {1, 0x30}, {1, 0x40}, {1, 0x50}, {1, 0x60}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_TRUE(ds.ok());
+}
+
+// The code is 0x100 bytes long, so 0x200 lies outside it. The undamaged case comes first to show
+// that the sample itself is accepted.
+TEST(DataSection, ForEachMethodAnswersFalseForBadListsOffsetsAndVisits) {
+    const struct Case {
+        const char* what;
+        std::function<void(Sample&)> corrupt;
+        std::uint32_t refused;  // the code offset the visitor answers false for; 0: none
+        bool expected;
+    } cases[] = {
+        {"undamaged", [](Sample&) {}, 0, true},
+        {"first virtual method outside the code", [](Sample& s) { s.set(Sample::kMembers, 0x200); }, 0, false},
+        {"last static method outside the code", [](Sample& s) { s.set(Sample::kMembers + 10, 0x200); }, 0, false},
+        {"instance method list reversed", [](Sample& s) { s.set(Sample::kDescriptor + 28, 0); }, 0, false},
+        {"static method list past the end", [](Sample& s) { s.set(Sample::kDescriptor + 30, 0xFFF0); }, 0, false},
+        {"visitor refuses the last method", [](Sample&) {}, 0x60, false},
+    };
+    for (const Case& c : cases) {
+        Sample s(5);
+        s.fillMemberLists();
+        c.corrupt(s);
+        const auto visit = [&c](std::uint32_t, std::uint32_t codeOffset) { return codeOffset != c.refused; };
+        EXPECT_EQ(vmForEachMethod(s.reader(), 0x100, visit), c.expected) << c.what;
+    }
 }
 
 // Each case corrupts one offset or count of the sample; the reads that use
@@ -196,6 +288,14 @@
          [](const DataSectionReader& ds) { ds.virtualMethods(ds.classDescriptor(0)); }},
         {"field table reversed", [](Sample& s) { s.set(Sample::kDescriptor + 32, 30); },
          [](const DataSectionReader& ds) { ds.instanceFields(ds.classDescriptor(0)); }},
+        {"instance method list reversed", [](Sample& s) { s.set(Sample::kDescriptor + 28, 30); },
+         [](const DataSectionReader& ds) { ds.instanceMethods(ds.classDescriptor(0)); }},
+        {"static method list past the end", [](Sample& s) { s.set(Sample::kDescriptor + 30, 0xFFF0); },
+         [](const DataSectionReader& ds) { ds.staticMethods(ds.classDescriptor(0)); }},
+        {"static field table past the end", [](Sample& s) { s.set(Sample::kDescriptor + 34, 0xFFF0); },
+         [](const DataSectionReader& ds) { ds.staticFields(ds.classDescriptor(0)); }},
+        {"interface list reversed", [](Sample& s) { s.set(Sample::kDescriptor + 36, 30); },
+         [](const DataSectionReader& ds) { ds.interfaces(ds.classDescriptor(0)); }},
         {"type list longer than the section", [](Sample& s) { s.ds[Sample::kSize - 2] = 0x8A; },
          [](const DataSectionReader& ds) { ds.typeList(Sample::kSize - 2); }},
         {"type list offset past the end", [](Sample&) {},
